The area map screen draws the rooms and the blinking player, but gives no figure for how much of the current area has been explored. A player hunting for the last rooms has to count cells by eye.

Show the number of visited rooms on that screen, in a fixed spot that does not scroll with the map. Once the player owns the area's map, also show the total number of rooms and the area's percentage. Until then the total must stay out of sight, because it would reveal rooms not yet found. The overall completion percentage must not change.

DrawAreaMapScreen ends by locating the player's cell and calling DrawBlinkingPlayer when that cell is inside the grid and has a picture. It writes no text there, so the player gets a picture of the area and no figure. The figure is nearly available already: AreaPercent walks g_area_map, counts the cells that have a picture, and counts those whose visited entry is exactly 1. It then returns only the truncated percentage, and the two counts are lost.

I want the screen to show the counts themselves, because "2/3" tells a player more than "66%" does. I therefore move the counting loop into CountAreaRooms, which hands back both numbers through pointers, the way PlayerAreaCell returns its column and row. AreaPercent becomes a call to it followed by the same division and the same zero for an area without rooms. The conditions in the loop stay as they are, so the percentage that GetMapCompletionPercent builds on keeps its value.

Calling GetMapCompletionPercent from the map screen would be the wrong shortcut. It averages all the areas, and it loads each area's grid in turn, so the shared grid would no longer hold the area being drawn. The save slot code already reloads the current area after using it. The grid in memory is the one the map screen is drawing, so counting it directly needs no file access. The new text reads the live g_progress and not the checkpoint, since the screen is about the run in play.

The total needs some care. A player without the area's map probably sees unvisited rooms as hidden cells, so printing the total or a percentage would give away how many are left. DrawRoomCount therefore checks has_area_map for the current area. When it is 1, the text has the visited count, the total and the percentage; otherwise it has the visited count alone. The percentage comes from AreaPercent, which means the grid is walked twice in a frame. With at most 50 by 25 cells that cost is negligible, and the rounding rule stays in one place.

Take a grid with three rooms, two of them visited. Under the present lines AreaPercent gives 66 and the map screen prints nothing. Under the new lines AreaPercent still gives 66, and with the map owned the screen prints "ROOMS 2/3  66%". That is 14 characters, so at 8 pixels each and with a 16-pixel margin it starts at x = 768. Without the map it prints "ROOMS 2", which is 7 characters and starts at x = 824.

For the position I use the bottom right corner of the view, independent of g_area_map_scroll, so the text stays put while the map moves. The screen limits the grid's height to AREA_MAP_HEIGHT, which is 25 rows of 16 pixels, so no room is drawn below y = 400. Starting the text one row further down, at y = 416, keeps it clear of the rooms, though not of the empty filler cells, which run down to y = 448. A black copy one pixel down and to the right keeps the white text legible over whatever background is there. I still have to check that the pause screen puts no caption of its own in that corner.

There are two cases in which nothing should be printed. If g_area is outside 1 to AREA_COUNT, indexing visited or has_area_map with it would be wrong, so DrawRoomCount returns first. If the grid has no rooms, a line reading "ROOMS 0" says nothing useful, so it returns then as well. The text is drawn after DrawBlinkingPlayer, which puts the blend mode back to BLEND_MODE_NONE, and the call sits outside the if, so the count also appears when the player's own cell has no picture.

A test should pin down that the completion percentage is the same as before for a partly visited area and is 0 for an area without rooms. For the screen, it should draw with has_area_map at 0 and at 1 and compare the corner, since only the second case may show the total. Drawing with g_area at 0 and with an empty grid should leave the corner free of text.

@@ -19,7 +19,7 @@
 // RestoreCheckpoint copy between the two records, and the live drop bonus and play time never
 // travel through that copy. Area flags are bits in the live record, chosen by g_area. One shared
 // grid is refilled by LoadAreaMap, and the completion count, the minimap and the map screen all
-// read it.
+// read it. The map screen also counts the area's visited rooms in it.
 Progress g_progress;
 Progress g_checkpoint;
 AreaMap g_area_map;
@@ -171,18 +171,24 @@
   return LoadAreaMapFile(path);
 }
 
-static int AreaPercent(int area, const Progress& p) {
-  int rooms = 0, visited = 0;
+// Counts the rooms of the loaded grid, which must be the one of the given area.
+static void CountAreaRooms(int area, const Progress& p, int* rooms, int* visited) {
+  *rooms = 0;
+  *visited = 0;
   for (int r = 0; r < g_area_map.height; r++) {
     for (int c = 0; c < g_area_map.width; c++) {
-      // Only cells with a picture count as rooms, and visited must be exactly 1. The division
-      // truncates: 2 of 3 rooms visited gives 66.
+      // Only cells with a picture count as rooms, and visited must be exactly 1.
       if (g_area_map.pictures[r * AREA_MAP_WIDTH + c] < 0) continue;
-      rooms++;
-      if (p.visited[area - 1][c][r] == 1) visited++;
+      (*rooms)++;
+      if (p.visited[area - 1][c][r] == 1) (*visited)++;
     }
   }
-  // an area without rooms counts 0 %
+}
+
+static int AreaPercent(int area, const Progress& p) {
+  int rooms, visited;
+  CountAreaRooms(area, p, &rooms, &visited);
+  // The division truncates: 2 of 3 rooms visited gives 66. An area without rooms counts 0 %.
   return rooms > 0 ? visited * 100 / rooms : 0;
 }
 
@@ -250,6 +256,28 @@
     DrawBlinkingPlayer(796, 468);
 }
 
+// The visited rooms of the current area, in the bottom right corner of the view and below the last
+// row a grid can have. The total and the percentage would give away rooms the player has not found,
+// so they are shown only when the area's map is owned.
+static void DrawRoomCount() {
+  if (g_area < 1 || g_area > AREA_COUNT) return;
+  int rooms, visited;
+  CountAreaRooms(g_area, g_progress, &rooms, &visited);
+  if (rooms == 0) return;
+  char text[48];
+  int length;
+  if (g_progress.has_area_map[g_area - 1] == 1)
+    length = snprintf(text, sizeof(text), "ROOMS %d/%d  %d%%", visited, rooms,
+                      AreaPercent(g_area, g_progress));
+  else
+    length = snprintf(text, sizeof(text), "ROOMS %d", visited);
+  // Each character is 8 px wide; the right margin is 16 px.
+  int x = VIEW_WIDTH - 16 - length * 8;
+  int y = (AREA_MAP_HEIGHT + 1) * 16;
+  DrawFontText(x + 1, y + 1, PackColor(0, 0, 0), text);
+  DrawFontText(x, y, PackColor(255, 255, 255), text);
+}
+
 void DrawAreaMapScreen() {
   int s = g_area_map_scroll;
   int width = g_area_map.width < AREA_MAP_WIDTH ? g_area_map.width : AREA_MAP_WIDTH;
@@ -262,4 +290,5 @@
   PlayerAreaCell(&column, &row);
   if (InsideGrid(column, row) && g_area_map.pictures[row * AREA_MAP_WIDTH + column] >= 0)
     DrawBlinkingPlayer(column * 32 + s, row * 16);
-}
+  DrawRoomCount();
+}
